cellOf() loses numbers that come from database columns. A value held as core::Decimal never becomes a number cell, so a sheet cannot calculate with it. A 64-bit whole number always becomes a number cell, even when it has more digits than a sheet keeps, so two long keys can end up as the same value.

Please write Decimals, and whole numbers of 64-bit types, as number cells when they have at most 15 significant digits, not counting zeros at the end. Longer ones should become text with every digit. Smaller integer types, floats and doubles should keep their present results.

cellOf() decides by the type id of the QVariant. The integer types and the floating-point types share one group of case labels, which calls q.toDouble() and sets CellKind::Number if the result is finite. A core::Decimal is not among those labels, so it reaches the end of the switch, where c.text is filled from q.toString() and the kind becomes Text if that text is not empty.

For a Decimal, this means that the cell is never a Number. If a conversion to QString is registered for the type, the cell holds text that looks like a number. If none is registered, the text is empty and the cell stays Blank. I would have to check which of the two applies, but both are wrong for an amount such as 12.3400, which a sheet should be able to add up.

The 64-bit types have the opposite problem. A double has 53 bits of precision, so q.toDouble() rounds many whole numbers above 2^53, and the only test afterwards is std::isfinite, which such a number passes. The qint64 value 1234567890123456789 becomes the double 1234567890123456768, and so does 1234567890123456790. Two different keys therefore become one value, and nothing in the cell tells that digits were lost.

Both problems need the same rule: a value may be a number cell only if a sheet keeps all of its digits. Spreadsheet programs keep 15 significant digits, and any decimal number of at most 15 digits survives the way into a double and back, provided that its exponent is in the normal range. A Decimal is always in that range, because its magnitude is below 2^96 and its scale is at most 28. I therefore use 15 digits as the limit for both kinds of value.

Zeros at the end must not count, because they need no precision. The whole number 5000000000000000000 has one significant digit, and a Decimal with a padded scale, such as 12.3400, has a magnitude of 123400 but only four significant digits. fitsNumberCell() divides by ten while the magnitude is at least 10^15 and ends in zero, and then tests whether it is below 10^15. An ordinary small value fails the first comparison at once, so it costs no division.

For a Decimal I can pass magnitude() directly, since neither the sign nor the position of the point affects the number of significant digits. For the integer types, wholeMagnitude() has to produce the same kind of value. The smallest qint64 needs care, because negating it as a signed number overflows. Converting to quint64 first and subtracting from zero gives 9223372036854775808, which is the correct magnitude. The unsigned types are read with toULongLong(), so values above the signed range are also right.

The Decimal test has to stand before the switch. The id of a type declared with Q_DECLARE_METATYPE is assigned at run time, so it cannot be a case label. Variant already offers isDecimal() and toDecimal(), and the latter returns a Decimal as it is. The comment at the end of cellOf() speaks of types without a text form, and a reader could count Decimal among them, so it should say that a Decimal has returned by then.

I considered turning every Decimal into a double, which would be shorter. It would, however, bring the silent rounding of long integers to the very type that exists to keep what a double cannot. I also considered comparing the double with the original value and accepting any exact match. That would accept 9007199254740992, which a double holds exactly, although it has 16 significant digits and a sheet keeps only 15. Counting digits gives one rule that can be stated in a sentence.

The cost of the rule is that a column can contain both number cells and text cells. A quotient with twenty decimal places, for instance, becomes text and does not take part in a sum. I accept this, because the full digits are still there and the reader can round them, whereas lost digits cannot be recovered. The writer of the workbook already handles both kinds: Number goes out through appendNumber() and Text through appendEscaped() or protectEscapes(), so no caller needs to change.

A few examples show the difference. The Decimal 12.3400 is text or blank today, and becomes a Number with the value 12.34. The Decimal 1234567890.123456789 has 19 significant digits, so it becomes the text "1234567890.123456789". The qint64 1234567890123456789 is the rounded Number described above today, and becomes the text "1234567890123456789". A qint64 of 42 is the Number 42 both before and after.

The other numeric types keep their results. Int, UInt, the short and char types, Float and Double stay in the group that tests std::isfinite, and a NaN or an infinity is still kept as text. Doubles must not follow the digit rule, because a value such as 0.1 + 0.2 needs 17 digits to be spelled exactly and would turn into text for no benefit. As several branches now produce a number or a text cell, I build both in two small helpers and use them in this group as well.

Tests should pin down the limit from both sides. The whole numbers 999999999999999 and 1000000000000000 are Number, while 1000000000000001 is Text, and the same should hold for their negatives. The smallest qint64 and the largest quint64 should come out as text with all their digits. For Decimals, zero, a negative fraction, a value with padded zeros and a value of more than 15 significant digits cover the cases. A NaN that still becomes text and a large double such as 1e300 that still becomes a Number would guard the floating-point group.

@@ -1,12 +1,15 @@
 /*
  * Sorts runtime values into typed cells and spells numbers, dates and text the way sheet XML needs
  * them. cellOf() picks the kind, and the append functions add to a string the caller is building.
+ * A Decimal or a 64-bit whole number becomes a number cell only if a sheet keeps all its digits.
+ * A longer one becomes text, so that no digit is lost.
  * A literal "_xHHHH_" is guarded in two places: protectEscapes() for text handed on to a library,
  * appendEscaped() for XML written by hand. Use one or the other, since applying both escapes the
  * underscore twice.
  */
 #include "Cells_p.h"
 
+#include "platform/core/Decimal.h"
 #include "platform/core/ErrorInfo.h"
 
 #include <charconv>
@@ -19,6 +22,53 @@
 {
     throw core::RuntimeError(number, description, QStringLiteral("Spreadsheet"));
 }
+
+namespace {
+
+using Magnitude = core::Decimal::Magnitude;
+
+// 10^15, the first whole number of 16 digits. A sheet keeps 15 significant digits of a number, and
+// a double carries any Decimal of that many digits there and back unchanged.
+constexpr Magnitude kDigitLimit = 1'000'000'000'000'000;
+
+Cell numberCell(double number)
+{
+    Cell c;
+    c.kind = CellKind::Number;
+    c.number = number;
+    return c;
+}
+
+Cell textCell(const QString& text)
+{
+    Cell c;
+    c.kind = CellKind::Text;
+    c.text = text;
+    return c;
+}
+
+// Whether a number with these digits keeps all of them in a number cell. Sign and scale do not
+// matter here.
+bool fitsNumberCell(Magnitude m)
+{
+    // Zeros at the end need no precision: 5000000000000000000 has one significant digit.
+    while (m >= kDigitLimit && m % 10 == 0)
+        m /= 10;
+    return m < kDigitLimit;
+}
+
+// The digits of a whole number without its sign.
+Magnitude wholeMagnitude(const QVariant& q)
+{
+    const int type = q.typeId();
+    if (type == QMetaType::ULongLong || type == QMetaType::ULong)
+        return q.toULongLong();
+    const qint64 i = q.toLongLong();
+    // Negated as unsigned, because the smallest qint64 has no positive counterpart.
+    return i < 0 ? quint64(0) - quint64(i) : quint64(i);
+}
+
+} // namespace
 
 Cell cellOf(const core::Variant& v)
 {
@@ -26,25 +76,24 @@
     if (!v.hasValue())
         return c;
     const QVariant& q = v.qvariant();
+    // The type id of Decimal is assigned at run time, so it cannot be a case label below.
+    if (v.isDecimal()) {
+        const core::Decimal d = v.toDecimal();
+        return fitsNumberCell(d.magnitude()) ? numberCell(d.toDouble()) : textCell(d.toString());
+    }
     switch (q.typeId()) {
     case QMetaType::Bool:
         c.kind = CellKind::Boolean;
         c.flag = q.toBool();
         return c;
-    case QMetaType::Int: case QMetaType::UInt: case QMetaType::LongLong: case QMetaType::ULongLong:
-    case QMetaType::Short: case QMetaType::UShort: case QMetaType::Char: case QMetaType::SChar:
-    case QMetaType::UChar: case QMetaType::Long: case QMetaType::ULong: case QMetaType::Float:
+    case QMetaType::LongLong: case QMetaType::ULongLong: case QMetaType::Long: case QMetaType::ULong:
+        return fitsNumberCell(wholeMagnitude(q)) ? numberCell(q.toDouble()) : textCell(q.toString());
+    case QMetaType::Int: case QMetaType::UInt: case QMetaType::Short: case QMetaType::UShort:
+    case QMetaType::Char: case QMetaType::SChar: case QMetaType::UChar: case QMetaType::Float:
     case QMetaType::Double: {
         const double d = q.toDouble();
         // NaN and the infinities have no numeric form in a cell, so they are kept as text.
-        if (std::isfinite(d)) {
-            c.kind = CellKind::Number;
-            c.number = d;
-        } else {
-            c.kind = CellKind::Text;
-            c.text = q.toString();
-        }
-        return c;
+        return std::isfinite(d) ? numberCell(d) : textCell(q.toString());
     }
     case QMetaType::QDateTime: case QMetaType::QDate: case QMetaType::QTime: {
         const QDateTime d = q.toDateTime();
@@ -71,7 +120,8 @@
         c.text = q.toString();
         break;
     }
-    // An empty string, empty binary data or a type without a text form leaves the cell Blank.
+    // An empty string, empty binary data or a type without a text form leaves the cell Blank. A
+    // Decimal does not get here, since it has returned before the switch.
     if (!c.text.isEmpty())
         c.kind = CellKind::Text;
     return c;
